The switch table tests check the result for a missing, empty or short table file, but not how far the load went with the files. They should also confirm that the load stops at the bad file, so that needless file access after a failure is noticed.

For each bad file, the test checks that `Fpga_Register_Set` returns -5, that no record arrives under `load.request`, that /dev/fpga is opened once and that its close is the last call. None of these checks concerns the table files. Suppose a load finds only 127 bytes in the normal table, still opens and reads the priority table, and then returns -5. It passes every one of these checks, although its work on the second file is pointless.

The board already records each call as text in `board.calls`, so the evidence is there and only has to be counted. I considered comparing the whole trace, but that would repeat the course that `prove` probably already checks for planned failures. Counts of the calls on the two files state the point directly. The existing `std::count` over `board.calls` is long, and four more of them would bury the expectations, so I move the counting into a small fixture helper and use it for the /dev/fpga check too. That check keeps its text and its expected value of 1.

The expected numbers depend on which file is bad and how. The normal table is opened once in every case. The priority table is opened once when it is itself the bad file, and not at all when the normal table is bad. A missing file cannot be read or closed, so both counts are 0 at length -1. At lengths 0, 1 and 127 the file does open, so one `fread` of 128 and one `fclose` are expected. The base fixture's teardown already checks for descriptors left open, but counting `fclose` here ties a missing close to its file and length.

Take `kNormal` with 127 bytes: the load described above passes today, whereas the new check finds one `fopen` of `kPriority` where it expects 0. With `kPriority` missing, the new checks expect one `fopen` of each file, and no `fread` or `fclose` of `kPriority`. A real short read should take the same path as a planned `fread` failure, since both deliver too few bytes.

@@ -46,6 +46,12 @@
     {
         board.file_put(kNormal, table_of(1, length));
         board.file_put(kPriority, table_of(100, length));
+    }
+
+    // How many of the calls since the last restart have this text.
+    [[nodiscard]] ptrdiff_t calls_made(const std::string& call) const
+    {
+        return std::count(board.calls.begin(), board.calls.end(), call);
     }
 
     static Course course_of(const Load& load, const Bytes& record)
@@ -108,9 +114,15 @@
                 EXPECT_EQ(Fpga_Register_Set(load.command, nullptr), -5);
                 EXPECT_EQ(board.fpga.written.count(load.request), 0U);
                 // A bad argument's code: not run twice.
-                EXPECT_EQ(std::count(board.calls.begin(), board.calls.end(),
-                                     "open /dev/fpga O_RDWR|O_NONBLOCK"),
-                          1);
+                EXPECT_EQ(calls_made("open /dev/fpga O_RDWR|O_NONBLOCK"), 1);
+                // The load stops at the bad file: the priority table comes second and is not
+                // opened when the normal one is bad.
+                EXPECT_EQ(calls_made(std::string("fopen ") + kNormal + " r"), 1);
+                EXPECT_EQ(calls_made(std::string("fopen ") + kPriority + " r"), normal ? 0 : 1);
+                // A missing file is not read; an empty or short one is read once and closed.
+                const int reads = length < 0 ? 0 : 1;
+                EXPECT_EQ(calls_made(std::string("fread ") + file + " 128"), reads);
+                EXPECT_EQ(calls_made(std::string("fclose ") + file), reads);
                 // The device is closed before the command returns.
                 EXPECT_EQ(board.calls.back(), "close /dev/fpga");
             }
